When the present choices make a single-line box read-only, typing into it brings up a message naming the box. A multi-line text box that a page makes read-only stays silent, and so does a single-line one when the user pastes, cuts, or presses Backspace or Delete. The user cannot tell a refused key from a broken dialog. Please have both kinds of box explain these refusals by name, using the group's title for a multi-line box without a label. Typing keeps its present wording, and moving, copying and scrolling by keyboard must keep working without a message.

`ReadOnlyTypingNotice` is an event filter on a `QLineEdit`. When a printable key arrives while the box is read-only and enabled, it shows a message that names the box and swallows the key. Its own comment gives the reason: what is typed there would vanish without a word. That reason holds for more input than the filter catches today.

The first gap is the kind of box. The `QtPageControls` constructor creates the notice in its `QLineEdit` branch only. The `QPlainTextEdit` branch installs a `FocusOutNotice` and nothing else, although `SetReadOnly` in `PageControls` applies to both kinds. A user who types into a multi-line text that the page has just locked therefore gets no explanation.

The second gap is the kind of key. The filter passes on every key with Ctrl, Alt or Meta held, and every key whose text is empty or not printable. This is right for Ctrl+C and the arrow keys, but it also lets Ctrl+V, Ctrl+X, Backspace and Delete through. A read-only `QLineEdit` ignores those four, so a paste into a locked box looks like a paste that failed.

Take a read-only line edit whose buddy label reads "&Value:". Typing "a" gives `"Value" cannot be typed into with the present choices`, and it must go on giving exactly that. Pressing Ctrl+V finds `Qt::ControlModifier` in the modifiers today, so the filter returns early and nothing is said. With the new code the same key gives `"Value" cannot be changed with the present choices`.

I use a second wording because "cannot be typed into" is an odd answer to somebody who pressed Delete or pasted. The typed case keeps its sentence character for character, since a test may well compare it. The two sentences differ only in the words "typed into" and "changed", so one `ShowMessage` call serves both.

The decision about a key moves into `AttemptOf`, which answers `kNone`, `kTyping` or `kEditing`. Paste and Cut are recognised with `QKeyEvent::matches`, so the platform's other bindings for them, such as Shift+Insert where it means Paste, are covered without a table of my own. That test has to come before the check on command modifiers, because that check is what lets Ctrl+V slip through now.

Backspace and Delete are compared by key code. They count as an attempt on their own and with Ctrl, which deletes by word in an editable box. With Alt or Meta held I leave them alone, because those combinations can mean something else on some platforms, Undo for example. Everything after that is the present rule: a command modifier, an empty text or a non-printable first character means no attempt. Copy, Select All, the arrow keys, Tab and Enter all end there and pass on as they do now.

Space needs care in the multi-line box. In a read-only `QPlainTextEdit`, Qt uses Space to scroll down a page and Shift+Space to scroll up. Space is printable, so the old rule applied unchanged would swallow it and show a message to somebody who is only reading a long text. `AttemptOf` therefore answers `kNone` for Space when the box is a multi-line one. In a line edit Space has no such use, and it still counts as typing.

Both widget classes have `isReadOnly`, but their common base `QWidget` does not. I could read the Qt property "readOnly" by name from a plain `QWidget*`, yet a misspelt property name would simply read as false and the notice would go quiet. Two constructors and two typed pointers let the compiler check the call. `box_` holds the same widget as a `QWidget*` for what needs no distinction: whether it is enabled, its window, its parents and its object name. Because the class now answers for more than typing, I rename it `ReadOnlyNotice`. It lives in an anonymous namespace, so no other file can depend on the old name.

Naming the box is the other part that needs work. `Caption` looks for a label whose buddy is the box and otherwise falls back to the object name. For a multi-line box the fallback is probably hit more often, because such a box tends to fill a group whose title names it, and an object name with an id at its end means nothing to a user. So for a multi-line box without a usable label I walk up its parents and take the first `QGroupBox` title that is not empty. For example, a locked box without a label, in a group titled "Model &Text", says nothing today when "a" is typed; it will say `"Model Text" cannot be typed into with the present choices`.

I do not extend the group title to line edits. A group commonly holds several of them, so its title would not tell which one refused, and the text they show today would change for no clear gain. `ControlPrompt` from the dialog help also finds names for controls, but it prefers a What's This text, a status tip or a tool tip, which may be a whole sentence and would read badly inside the quotation marks. The stripping of the mnemonic and the trailing colon becomes the small function `Plain`, so that labels and group titles are cleaned in the same way.

In the constructor I create the notice for a multi-line box only if the form has not already made it read-only. Such a box is a display, not an input the page has locked, and "with the present choices" would promise that some other choice opens it. The controls are gathered before the page sets their state, so `isReadOnly` at that moment reflects the form alone. Line edits get their notice unconditionally, as they do now.

The message box takes the focus away from the text for a moment, and that must not look to the page as if the user had left the box. The `FocusOutNotice` on the multi-line box is already created with `kOnlyWithinTheWindow`, which is meant for another window taking the focus, so a refusal should not send `KillFocus` to the sheet. The notice is a child of the box it watches and is destroyed with it, so it needs no cleanup of its own.

Tests should send key events to a form with both kinds of box and a `UiServices` double that records messages. They should pin the unchanged sentence for a typed letter, the "changed" sentence for Paste, Cut, Backspace and Delete, and silence for Ctrl+C, the arrow keys, and Space in a multi-line box. Further cases are an unlabelled multi-line box named by its group, a box the form itself shows read-only, and a box made writable again by `SetReadOnly`, where the letter must arrive and no message may appear. The last case works because the filter asks for the read-only state at each key press and keeps no copy of it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,43 +57,86 @@
   Leaving leaving_;
 };
 
-// A box the page has made read-only takes no typing: what is typed there
-// would vanish without a word, so the refusal is said, naming the box by
-// its caption.
-class ReadOnlyTypingNotice final : public QObject {
+// A box the page has made read-only takes no change: what is typed or
+// pasted there would vanish without a word, and a cut or a delete would do
+// nothing, so the refusal is said, naming the box by its caption.
+class ReadOnlyNotice final : public QObject {
  public:
-  explicit ReadOnlyTypingNotice(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+  explicit ReadOnlyNotice(QLineEdit* edit) : QObject(edit), box_(edit), line_(edit) {
+    edit->installEventFilter(this);
+  }
+  explicit ReadOnlyNotice(QPlainTextEdit* text) : QObject(text), box_(text), text_(text) {
+    text->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !edit_->isReadOnly() || !edit_->isEnabled()) {
+    if (event->type() != QEvent::KeyPress || !IsReadOnly() || !box_->isEnabled()) {
       return QObject::eventFilter(watched, event);
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if ((key->modifiers() & commands) != 0 || key->text().isEmpty() || !key->text().front().isPrint()) {
-      return QObject::eventFilter(watched, event);
-    }
-    Ui().ShowMessage("\"" + Caption() + "\" cannot be typed into with the present choices", MessageButtons::Ok,
+    const Attempt attempt = AttemptOf(*static_cast<QKeyEvent*>(event));
+    if (attempt == Attempt::kNone) return QObject::eventFilter(watched, event);
+    const std::string refused = attempt == Attempt::kTyping ? "typed into" : "changed";
+    Ui().ShowMessage("\"" + Caption() + "\" cannot be " + refused + " with the present choices", MessageButtons::Ok,
                      MessageIcon::Information);
     return true;
   }
 
  private:
-  // The text of the label that names the box, without its mnemonic and
-  // colon; the control's name without one.
+  // What a key would do to the box if it could be changed.
+  enum class Attempt { kNone, kTyping, kEditing };
+
+  bool IsReadOnly() const { return text_ != nullptr ? text_->isReadOnly() : line_->isReadOnly(); }
+
+  Attempt AttemptOf(const QKeyEvent& key) const {
+    // Asked before the command keys are let through: these are among them.
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) return Attempt::kEditing;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+      // With Ctrl they delete a word; with Alt or Meta they may mean
+      // something else.
+      const Qt::KeyboardModifiers others = Qt::AltModifier | Qt::MetaModifier;
+      return (key.modifiers() & others) != 0 ? Attempt::kNone : Attempt::kEditing;
+    }
+    // Space scrolls a read-only text of several lines by a page.
+    if (text_ != nullptr && key.key() == Qt::Key_Space) return Attempt::kNone;
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & commands) != 0 || key.text().isEmpty() || !key.text().front().isPrint()) {
+      return Attempt::kNone;
+    }
+    return Attempt::kTyping;
+  }
+
+  // A label's or group's text without its mnemonic and colon.
+  static std::string Plain(QString text) {
+    text.remove('&');
+    while (text.endsWith(':') || text.endsWith(' ')) text.chop(1);
+    return text.toStdString();
+  }
+
+  // The text of the label that names the box; without one, the title of
+  // the group around a text of several lines (a group may hold many line
+  // edits, so it names none of them); at the last the control's name.
   std::string Caption() const {
-    for (const QLabel* label : edit_->window()->findChildren<QLabel*>()) {
-      if (label->buddy() != edit_) continue;
-      QString text = label->text();
-      text.remove('&');
-      while (text.endsWith(':') || text.endsWith(' ')) text.chop(1);
-      if (!text.isEmpty()) return text.toStdString();
-    }
-    return edit_->objectName().toStdString();
-  }
-
-  QLineEdit* edit_;
+    for (const QLabel* label : box_->window()->findChildren<QLabel*>()) {
+      if (label->buddy() != box_) continue;
+      const std::string name = Plain(label->text());
+      if (!name.empty()) return name;
+    }
+    if (text_ != nullptr) {
+      for (const QWidget* around = box_->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(around);
+        if (group == nullptr) continue;
+        const std::string name = Plain(group->title());
+        if (!name.empty()) return name;
+      }
+    }
+    return box_->objectName().toStdString();
+  }
+
+  // The box watched, and the same box as the one of the two kinds it is.
+  QWidget* box_;
+  QLineEdit* line_ = nullptr;
+  QPlainTextEdit* text_ = nullptr;
 };
 
 // Puts a list's line steps to its rule: the arrow keys and the scroll
@@ -193,12 +237,15 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
       QObject::connect(edit, &QLineEdit::editingFinished, form,
                        [&sheet, id] { sheet.KillFocus(id); });
-      new ReadOnlyTypingNotice(edit);
+      new ReadOnlyNotice(edit);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(child)) {
       // A text box tells its page when the user leaves it, as a line edit
       // does: a model's text typed there is taken before another is shown.
       new FocusOutNotice(text, [&sheet, id] { sheet.KillFocus(id); },
                          FocusOutNotice::Leaving::kOnlyWithinTheWindow);
+      // A text the form itself shows read-only is a display: no choice on
+      // the page opens it, so there is no refusal to explain.
+      if (!text->isReadOnly()) new ReadOnlyNotice(text);
     } else if (auto* list = qobject_cast<QTreeWidget*>(child)) {
       QObject::connect(list, &QTreeWidget::itemClicked, form, [&sheet, id] { sheet.Command(id); });
       QObject::connect(list, &QTreeWidget::itemDoubleClicked, form, [&sheet, id, form] {
